The option 3 test for PLJD says that giving no file name writes nothing and still draws the marks, but it checks just the number texts. A list written into the test's list folder, or missing point marks, would go unnoticed. The test should fail in both cases.

The last part of the option 3 test runs PLJD with an empty answer where the file name is asked. Its comment makes two claims: nothing is written, and the marks are drawn all the same. The one expectation after that run counts the `ZcDbText` entities added since `again` and wants 4. That covers the numbers, but neither the list folder nor the point marks. The first run, just above, does count both with `markedPoints(before)` and `added<ZcDbText>(before)`.

I compare the contents of the list folder before and after the nameless run. Checking that one particular file name is absent would be weaker, because I would have to guess what name a faulty command picks. Listing `outDir_` catches any new name there. `directory_iterator` gives no fixed order, so the names are sorted before the two lists are compared.

The list from the first run needs care. If the command fell back on the previous name, it would overwrite that file, and the set of names would stay the same. So I delete the file at `path` first, and assert that the deletion succeeds, so that writing it again shows up as a new name. The first run's own checks come earlier in the test, so they do not lose anything. The snapshot is taken after the deletion, which means that any other file already in the folder does not matter.

Suppose the empty answer made PLJD write `points.html` again and draw 4 numbers. Today the text count is 4 and the test passes. With the new check, the earlier listing lacks `points.html` and the later one has it, so the comparison fails and prints the transcript. Suppose instead that the run drew 4 numbers and no points: the present expectation still passes, while `markedPoints(again).size()` gives 0 instead of 4. For a run that behaves as the comment says, both listings are equal and both counts are 4. The command itself needs no change.

@@ -50,6 +50,14 @@
     std::vector<ZcGePoint3d> points;
     for (ZcDbObjectId id : added<ZcDbPoint>(before)) points.push_back(Opened<ZcDbPoint>(id)->position());
     return points;
+  }
+  // The names of the files in the test's list folder, sorted: the folder is read in no fixed order.
+  std::vector<std::string> listFolderFiles() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(outDir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::wstring picks(const std::vector<ZcDbObjectId>& ids) const {
     std::wstring s;
@@ -152,9 +160,14 @@
   EXPECT_EQ(markedPoints(before).size(), 4u);
   EXPECT_EQ(added<ZcDbText>(before).size(), 4u);
 
-  // No name: nothing written, the marks drawn all the same.
+  // No name: nothing written, the marks drawn all the same. The first list is deleted before the
+  // run, so that writing it again would show as a new file.
+  ASSERT_TRUE(std::filesystem::remove(fsPath(path)));
+  const std::vector<std::string> files = listFolderFiles();
   const size_t again = modelSpace().size();
   run(L"PLJD\n" + picks(curves) + L"\n\n3\n\n\n");
+  EXPECT_EQ(listFolderFiles(), files) << transcript_;
+  EXPECT_EQ(markedPoints(again).size(), 4u) << transcript_;
   EXPECT_EQ(added<ZcDbText>(again).size(), 4u) << transcript_;
 }
 
